The astro tab tests examine the sunrise offset much more closely than the sunset offset. Typing and stepping an offset by keyboard is tried on the first sunrise row alone, the only sunset value compared after reopening a project is 0, and the row checks look mainly at sunrise. A sunset row that ignored the keyboard, wrote to the wrong offset or was lost on saving could go unnoticed. Please hold the sunset offset to the same checks: rows shown and removed, a non-zero value kept by the file, and keyboard use in both channels' offset rows.

The astro tab has two offsets per channel, sunrise and sunset, and `AstroChannelController` exposes them as two separate properties with separate setters. The tests treat them unequally. `offsetByKeyboard` takes `sunriseOffset_0` and nothing else, and each stored value it compares comes from `astroChannel(0)->offsetSunrise()`. A sunset row bound to the sunrise property, or one whose picker ignores the keys, would pass that function untouched, because the function never looks at a sunset row.

The save check has a quieter gap. In `controlsWriteTheChannel`, the sunset of channel 1 ends at 0, because a lone "-" becomes 0 when the field is left. After `saveAndReopen()` the test compares `astroChannel(1)->offsetSunset()` with 0. A new channel setting in this program is all zero, so that comparison gives the same answer whether the file kept the value or dropped it. The sunrise is in a better position, since it is compared with -45.

The row checks lean the same way. The loop over channels 0 to 7 in `projectKinds` asks only whether `sunriseOffset_%1` is shown. `rowsFollowTheChannelFunctions` checks `sunsetOffset_3` at the end, but it never asks whether `sunsetOffset_1` was there at the start or whether it went away when channel 1 stopped being astronomic. A stale sunset row left behind for channel 1 would therefore not be noticed.

For the keyboard I want the existing function to run over several rows, not a second function for the sunset. The sequence of keys is the same for any offset row: three steps up, two down, Return, a typed -30, Return, Tab, Backtab, Return, Backtab. A copy would repeat all of that and could drift from the first version. This file already uses `_data` functions for cases that differ only in their inputs, so a data function for `offsetByKeyboard` fits its style.

What differs between rows is small: the row name, the channel, the control that Backtab reaches from the row and the control that Tab reaches from it. Those become the four columns. The first sunrise row keeps exactly its present expectations, `astroTimeRow_1/astroTimeChoice` before it and `sunriseOffset_1/offsetPicker` after it, so nothing tested today is given up.

The other neighbours need some care. The present function shows that the focus goes from the sunrise of channel 0 to the sunrise of channel 1, so the pickers are visited offset by offset and not channel by channel. The sunset pickers probably come next in the same channel order, and then the `yearlyAstroTableButton`. That order has to agree with the one the tab's focus walk expects. The button belongs to no channel row, so its expected name is the bare control name without a row prefix.

I cover both channels of each offset, which makes four cases. The second sunrise is the place where the focus crosses from the sunrise rows to the sunset rows, and the second sunset is where it leaves the offsets altogether. Testing just one sunset row would miss one end of that part of the chain. Four cases cost little more than two, since they share the whole function body.

Reading the value back needs the right getter for the row under test. A small static helper beside `astroChannel` takes the row name and the channel and returns `offsetSunset()` for "sunsetOffset" and `offsetSunrise()` otherwise. I prefer this to reading a property by a string name, because the compiler then checks both getters. The helper assumes that the channel is astronomic, which the present function already relies on when it calls `astroChannel(0)->offsetSunrise()` for model 52.

Take the first sunset row as an example. Today no keys are sent to `sunsetOffset_0`, so the test says nothing about it. With the new case, Up, Plus and Up bring its stored offset to 3, and Down and Minus bring it to 1, which `numberText` shows as "1". Typing "-30" stores -30. Tab then lands on `sunsetOffset_1/offsetPicker`, and Backtab from the reopened field lands on `sunriseOffset_1/offsetPicker`.

A right value in the right place is only half of the check. If a key press also wrote the other offset or the other channel, the comparison with -30 would still hold. At the end of the function I therefore go through both offsets of channels 0 and 1 and require 0 for the three that were not touched. They start at 0 in a new project, and the neighbours merely receive the focus, without any stepping or typing in them.

For the saved value I leave channel 1 alone, because the step from 2 to 0 after the lone "-" is a check of its own and its comparison after reopening should stay. The sunset of channel 0 gets a typed 75 instead. It is positive, so it differs in sign from the -45 of the same channel's sunrise, and it lies below the limit of 120 that the sunrise field is tested against. Reading 75 back as -45 or 0 would point directly to a mix-up or a loss.

Concretely, if the file forgot sunset offsets today, channel 1 would read 0 after reopening, the test would expect 0, and it would pass. With the new lines, channel 0 would also read 0 where 75 is expected, and the test would fail. Before saving, I also confirm that typing 75 leaves the sunrise of channel 0 at -45 and the sunset of channel 1 at 0, so a failure after reopening can be blamed on the file and not on the field.

In `rowsFollowTheChannelFunctions` the timing matters. The sunrise and sunset rows may not disappear in the same turn of the event loop, so I wait for `sunsetOffset_1` to go with `waitFor`, as is done for `sunriseOffset_1`, and do not demand that it is gone at once. At the start, the sunset row of channel 1 must be shown and that of channel 3 must be absent, matching the sunrise checks there. In `projectKinds` the loop simply asks the same question of both offsets for each channel.

Nothing in the program has to change for this, and no new include is needed, since the loops and the helper use types the file already works with. The comments need a little attention: the remark about leaving the open field backwards names the time choice of channel 1, which is right only for the first sunrise row, so it has to speak of the control before the row. The points to pin down are the focus neighbours, the untouched offsets and the non-zero sunset after reopening.

@@ -36,6 +36,11 @@
     static AstroChannelController* astroChannel(int index) {
         // The cast gives null when the channel at that index is not an astro channel controller.
         return qobject_cast<AstroChannelController*>(project()->channel(index));
+    }
+    // The offset that the channel's row of this name, "sunriseOffset" or "sunsetOffset", writes.
+    static int storedOffset(const QString& row, int channel) {
+        const AstroChannelController* controller = astroChannel(channel);
+        return row == QLatin1String("sunsetOffset") ? controller->offsetSunset() : controller->offsetSunrise();
     }
 
     // Creating a project and opening it are both needed; the view reads the current project, which
@@ -252,8 +257,10 @@
         }
         QCOMPARE(channelLabels(rows), labels);
         // Channels 0 to 7 are checked so that no unlisted channel gets an offset row.
-        for (int channel = 0; channel < 8; ++channel)
+        for (int channel = 0; channel < 8; ++channel) {
             QCOMPARE(shown(item(QStringLiteral("sunriseOffset_%1").arg(channel))), rows.contains(channel));
+            QCOMPARE(shown(item(QStringLiteral("sunsetOffset_%1").arg(channel))), rows.contains(channel));
+        }
         QQuickItem* mode = rowItem(QStringLiteral("astroModeRow"), rows.first(), QStringLiteral("astroModeChoice"));
         QCOMPARE(entries(mode), modes);
         QVERIFY(shown(item(QStringLiteral("yearlyAstroTableButton"))));
@@ -338,12 +345,27 @@
         QCOMPARE(astroChannel(1)->offsetSunset(), 0);
         QCOMPARE(ViewHarness::text(sunsetField), QStringLiteral("0"));
 
+        // The sunset of channel 0 gets an offset other than the 0 of a new channel, so that the
+        // reopened project tells a kept value from a lost one.
+        QQuickItem* typedSunset = item(QStringLiteral("sunsetOffset_0"));
+        QVERIFY(harness->click(child(typedSunset, QStringLiteral("editOffsetIcon"))));
+        QQuickItem* typedField = child(typedSunset, QStringLiteral("offsetField"));
+        QVERIFY(shown(typedField));
+        retype(typedField, QStringLiteral("75"));
+        harness->key(Qt::Key_Return);
+        QVERIFY(!typedField->isVisible());
+        QCOMPARE(astroChannel(0)->offsetSunset(), 75);
+        // Neither the sunrise of the same channel nor the sunset of the other one follows it.
+        QCOMPARE(astroChannel(0)->offsetSunrise(), -45);
+        QCOMPARE(astroChannel(1)->offsetSunset(), 0);
+
         // Every value set above is read again from the reopened project, which shows the file kept
         // it.
         QVERIFY(saveAndReopen());
         QCOMPARE(astroChannel(1)->astroTime(), 2);
         QCOMPARE(astroChannel(0)->offsetSunrise(), -45);
         QCOMPARE(astroChannel(1)->offsetSunset(), 0);
+        QCOMPARE(astroChannel(0)->offsetSunset(), 75);
         QCOMPARE(astroChannel(0)->astroMode(), 3);
         QCOMPARE(astroChannel(0)->astroPulseUsage(), 2);
         QCOMPARE(astroChannel(0)->astroPulseDuration().time().minute(), 2);
@@ -364,7 +386,9 @@
         content()->setChannelType(1, 1);
         QVERIFY(loadView());
         QVERIFY(shown(item(QStringLiteral("sunriseOffset_1"))));
+        QVERIFY(shown(item(QStringLiteral("sunsetOffset_1"))));
         QVERIFY(!item(QStringLiteral("sunriseOffset_3")));
+        QVERIFY(!item(QStringLiteral("sunsetOffset_3")));
         content()->setChannelType(3, 1);
         // Rows are added and removed after the channel type changes, not at once, so the checks
         // wait.
@@ -372,6 +396,7 @@
         QVERIFY(shown(item(QStringLiteral("astroModeRow_3"))));
         content()->setChannelType(1, 0);
         QVERIFY(ViewHarness::waitFor([this] { return !item(QStringLiteral("sunriseOffset_1")); }));
+        QVERIFY(ViewHarness::waitFor([this] { return !item(QStringLiteral("sunsetOffset_1")); }));
         QVERIFY(!item(QStringLiteral("astroTimeRow_1")));
         QVERIFY(shown(item(QStringLiteral("sunsetOffset_3"))));
     }
@@ -447,13 +472,36 @@
         QCOMPARE(walk(Qt::Key_Backtab, int(chain.size())), backwards);
     }
 
+    void offsetByKeyboard_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("before"); // the control that Backtab reaches from the row
+        QTest::addColumn<QString>("after");  // the control that Tab reaches from the row
+        const QString sunrise = QStringLiteral("sunriseOffset");
+        const QString sunset = QStringLiteral("sunsetOffset");
+        // The sunrise pickers of both channels come first, then the sunset pickers. The time
+        // choice of channel 1 stands before them and the yearly table button after them.
+        QTest::newRow("first sunrise") << sunrise << 0 << QStringLiteral("astroTimeRow_1/astroTimeChoice")
+                                       << QStringLiteral("sunriseOffset_1/offsetPicker");
+        QTest::newRow("last sunrise") << sunrise << 1 << QStringLiteral("sunriseOffset_0/offsetPicker")
+                                      << QStringLiteral("sunsetOffset_0/offsetPicker");
+        QTest::newRow("first sunset") << sunset << 0 << QStringLiteral("sunriseOffset_1/offsetPicker")
+                                      << QStringLiteral("sunsetOffset_1/offsetPicker");
+        QTest::newRow("last sunset") << sunset << 1 << QStringLiteral("sunsetOffset_0/offsetPicker")
+                                     << QStringLiteral("yearlyAstroTableButton");
+    }
     // The focused picker steps with the keys; Return types the offset, and Return again
-    // gives the focus back to the picker, from which Tab goes on.
+    // gives the focus back to the picker, from which Tab goes on. Only the row's own offset
+    // changes.
     void offsetByKeyboard() {
+        QFETCH(QString, row);
+        QFETCH(int, channel);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QVERIFY(open(52));
         QVERIFY(loadView());
-        QQuickItem* sunrise = item(QStringLiteral("sunriseOffset_0"));
-        QQuickItem* picker = child(sunrise, QStringLiteral("offsetPicker"));
+        QQuickItem* offsetRow = item(QStringLiteral("%1_%2").arg(row).arg(channel));
+        QQuickItem* picker = child(offsetRow, QStringLiteral("offsetPicker"));
         QVERIFY(picker);
         picker->forceActiveFocus(Qt::TabFocusReason);
         harness->key(Qt::Key_Up);
@@ -461,36 +509,43 @@
         harness->key(Qt::Key_Up);
         // Up and Plus each step the picker by one, so three steps give 3; Down and Minus then
         // bring it to 1.
-        QCOMPARE(astroChannel(0)->offsetSunrise(), 3);
+        QCOMPARE(storedOffset(row, channel), 3);
         harness->key(Qt::Key_Down);
         harness->key(Qt::Key_Minus);
-        QCOMPARE(astroChannel(0)->offsetSunrise(), 1);
-        QCOMPARE(ViewHarness::text(child(sunrise, QStringLiteral("numberText"))), QStringLiteral("1"));
+        QCOMPARE(storedOffset(row, channel), 1);
+        QCOMPARE(ViewHarness::text(child(offsetRow, QStringLiteral("numberText"))), QStringLiteral("1"));
 
         harness->key(Qt::Key_Return);
-        QQuickItem* field = child(sunrise, QStringLiteral("offsetField"));
+        QQuickItem* field = child(offsetRow, QStringLiteral("offsetField"));
         QVERIFY(shown(field));
         QVERIFY(field->hasActiveFocus());
         QVERIFY(harness->typeText(field, QStringLiteral("-30")));
-        QCOMPARE(astroChannel(0)->offsetSunrise(), -30);
+        QCOMPARE(storedOffset(row, channel), -30);
         harness->key(Qt::Key_Return);
         QVERIFY(!field->isVisible());
         QVERIFY(picker->hasActiveFocus());
         harness->key(Qt::Key_Tab);
-        QCOMPARE(focusedControl(), QStringLiteral("sunriseOffset_1/offsetPicker"));
-        QCOMPARE(astroChannel(0)->offsetSunrise(), -30);
+        QCOMPARE(focusedControl(), after);
+        QCOMPARE(storedOffset(row, channel), -30);
 
         // The open field stands in the picker's place: Backtab leaves it for the control above.
         harness->key(Qt::Key_Backtab);
         harness->key(Qt::Key_Return);
         QVERIFY(field->hasActiveFocus());
         harness->key(Qt::Key_Backtab);
-        // Leaving the open field backwards skips the picker it replaces and reaches the time
-        // choice of channel 1, the last control before the offsets. The field then closes and
-        // keeps the typed value.
-        QCOMPARE(focusedControl(), QStringLiteral("astroTimeRow_1/astroTimeChoice"));
+        // Leaving the open field backwards skips the picker it replaces and reaches the control
+        // before the row. The field then closes and keeps the typed value.
+        QCOMPARE(focusedControl(), before);
         QVERIFY(ViewHarness::waitFor([&] { return !field->isVisible(); }));
-        QCOMPARE(astroChannel(0)->offsetSunrise(), -30);
+        QCOMPARE(storedOffset(row, channel), -30);
+
+        // The other three offsets keep the 0 of a new project.
+        for (const QString& name : {QStringLiteral("sunriseOffset"), QStringLiteral("sunsetOffset")}) {
+            for (int other : {0, 1}) {
+                if (name != row || other != channel)
+                    QCOMPARE(storedOffset(name, other), 0);
+            }
+        }
     }
 
     void locationWithoutCity_data() {
